Several tests of the per-handle error report can pass when the library breaks its contract. The tests for a handle without an error ignore the reported parameter, so an output left unwritten goes unnoticed. The null-pointer test makes a 32-bit and a 64-bit read but looks at the error once, so one read can cover for the other. Asking for the parameter alone is untested, and so is whether a text-only read keeps the error. These tests should fail in such cases, while the library as documented still passes.

The Info helper starts param and value at 77 and fills the text with 'x', so that an output the call does not write keeps a visible marker. A marker only helps if a test looks at it. NoErrorGivesZeroAndEmptyText compares result, value and text, and the check after the discard in the read-only test compares the same three fields. Neither looks at param, so the marker in that field is set up and then ignored.

The contract in vlkd_win32.h says that the call writes an output for each pointer that is not null. Suppose the library skipped the parameter when nothing is pending. Info would then return result 0, param 77, value 0 and an empty text. The present checks accept that, although a caller would be left with whatever its variable held before.

NullValuePointerFailsTheRead has a different weakness. It reads kCardType with the 32-bit function and kSampleRate with the 64-bit function, both with a null pointer, and then checks once that the pending error is kInvalidArgument. Both calls are meant to leave the same code. If the 64-bit read returned 0x102 but stored nothing, the 0x102 from the 32-bit read would still be pending and the last check would pass. If instead only the 64-bit read stored its error, that would pass as well. The test comment promises more than the check proves.

ValueAloneOrTextAloneCanBeAsked covers two of the three outputs. The text-only call returns kReadOnly after the value-only call, which shows that the value-only call keeps the error. Nothing follows the text-only call, so a library that discarded the error there would go unnoticed. The parameter is never requested alone at all.

For the handles without an error I want one helper that checks all four fields, since the same expectation occurs in several tests. ErrorsBelongToTheirHandle should use it for the second card too, because it compares only the result there, and a text or value leaking over from the first card would pass. I name the starting value kUnwritten, so that the helper and Info cannot drift apart over the number 77.

For param in that helper I only require that it differs from kUnwritten. Zero is probably what the library writes, but the header gives no number for the parameter when no call has failed. Requiring 0 would turn a guess into a rule. With the imagined library that leaves the field alone, the comparison becomes 77 against 77 and fails, which is the outcome I need. Value and text can stay exact, because the present tests already expect 0 and an empty string.

In the null-pointer test I check the error directly after each read and discard it in between with the all-null call. The parameter alone would tell the two reads apart, since one names kCardType and the other kSampleRate. I still prefer the discard, because it makes the 64-bit read start from a handle with nothing pending. With a 64-bit read that stores nothing, Info then returns result 0 where 0x102 is expected, and the test fails. The discard uses ASSERT_EQ, because the second half means little if the wrong error was pending. The value and the parameter are compared as well, as the header defines them as the code again and the parameter of the failed call.

For the single outputs I ask for the parameter first, then the value, then the text, and finish with a full Info. Each call's return code shows that the call before it kept the error, so no extra read is needed between them. The final Info does this for the text-only call, and comparing its text with the one read alone also shows that both ways give the same string. If the text-only call discarded the error, that Info would return 0 and an empty text, and both comparisons would fail. The test name no longer fits three outputs, so it becomes EachOutputAloneCanBeAsked; anyone who filters by the old name has to adapt.

One detail in the new code is the name of the local variable for the parameter. Calling it param would give it the same name as the param namespace that the same test uses for param::kCardType, so I call it parameter. The constant kUnwritten is a signed constexpr, so it can initialise both the unsigned param and the signed value in the braces, while the comparison with param needs a cast to avoid mixing signs.

No existing expectation gets weaker: the three comparisons that move into the helper keep their values, and the others stay. The new expectations rest on what the header documents and on what the neighbouring tests already require, so a library that follows the contract passes. What remains to be confirmed by running the tests is that the null-pointer failures store their parameter number, which the header implies but the present test does not exercise.

@@ -23,10 +23,22 @@
   std::string text;
 };
 
+// What param and value hold in Info before the call.
+constexpr int32_t kUnwritten = 77;
+
+// Checks every field of a read that finds no pending error. The header names no parameter number
+// for that case, so param only has to be written.
+void ExpectNoError(const ErrorInfo& info) {
+  EXPECT_EQ(info.result, 0u);
+  EXPECT_NE(info.param, static_cast<uint32_t>(kUnwritten));
+  EXPECT_EQ(info.value, 0);
+  EXPECT_EQ(info.text, "");
+}
+
 ErrorInfo Info(int32_t handle) {
-  // param and value start at 77 and text is filled with 'x', so any output the call does not write
-  // keeps a visible marker.
-  ErrorInfo info{0, 77, 77, {}};
+  // param and value start at kUnwritten and text is filled with 'x', so any output the call does
+  // not write keeps a visible marker.
+  ErrorInfo info{0, kUnwritten, kUnwritten, {}};
   char text[256];
   std::memset(text, 'x', sizeof text);
   info.result = vlkd_dwGetErrorInfo_i32(handle, &info.param, &info.value, text);
@@ -49,10 +61,7 @@
 };
 
 TEST_F(ErrorInfoTest, NoErrorGivesZeroAndEmptyText) {
-  const ErrorInfo info = Info(first_);
-  EXPECT_EQ(info.result, 0u);
-  EXPECT_EQ(info.value, 0);
-  EXPECT_EQ(info.text, "");
+  ExpectNoError(Info(first_));
 }
 
 TEST_F(ErrorInfoTest, FailedCallLeavesItsErrorUntilDiscarded) {
@@ -74,10 +83,7 @@
   // Only a call with all three pointers null discards the error. That call still returns the code,
   // and the next Info sees zero and empty text.
   EXPECT_EQ(vlkd_dwGetErrorInfo_i32(first_, nullptr, nullptr, nullptr), error::kReadOnly);
-  const ErrorInfo after = Info(first_);
-  EXPECT_EQ(after.result, 0u);
-  EXPECT_EQ(after.value, 0);
-  EXPECT_EQ(after.text, "");
+  ExpectNoError(Info(first_));
 }
 
 // The failed 64-bit write of sample rate 0 replaces the earlier read-only error, including its
@@ -94,7 +100,7 @@
 // A failure on the first card leaves the second card's error empty.
 TEST_F(ErrorInfoTest, ErrorsBelongToTheirHandle) {
   ASSERT_NE(vlkd_dwSetParam_i32(first_, param::kCardType, 1), 0u);
-  EXPECT_EQ(Info(second_).result, 0u);
+  ExpectNoError(Info(second_));
   EXPECT_EQ(vlkd_dwGetErrorInfo_i32(second_, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(Info(first_).result, error::kReadOnly);
 }
@@ -131,21 +137,42 @@
   EXPECT_EQ(text[256], 'x');
 }
 
-TEST_F(ErrorInfoTest, ValueAloneOrTextAloneCanBeAsked) {
+// One pointer is enough to keep the error. The return code of each call shows that the call before
+// it did not discard, and the full read at the end shows the same for the text.
+TEST_F(ErrorInfoTest, EachOutputAloneCanBeAsked) {
   ASSERT_NE(vlkd_dwSetParam_i32(first_, param::kCardType, 1), 0u);
+  uint32_t parameter = 0;
+  EXPECT_EQ(vlkd_dwGetErrorInfo_i32(first_, &parameter, nullptr, nullptr), error::kReadOnly);
+  EXPECT_EQ(parameter, static_cast<uint32_t>(param::kCardType));
   int32_t value = 0;
   EXPECT_EQ(vlkd_dwGetErrorInfo_i32(first_, nullptr, &value, nullptr), error::kReadOnly);
   EXPECT_EQ(value, static_cast<int32_t>(error::kReadOnly));
   char text[256] = {};
   EXPECT_EQ(vlkd_dwGetErrorInfo_i32(first_, nullptr, nullptr, text), error::kReadOnly);
   EXPECT_STRNE(text, "");
+  const ErrorInfo info = Info(first_);
+  EXPECT_EQ(info.result, error::kReadOnly);
+  EXPECT_EQ(info.text, text);
 }
 
 // A null output pointer fails the read with kInvalidArgument and leaves that error for the handle.
+// The error of the 32-bit read is checked and discarded before the 64-bit read, so that neither
+// read can pass on the error of the other.
 TEST_F(ErrorInfoTest, NullValuePointerFailsTheRead) {
   EXPECT_EQ(vlkd_dwGetParam_i32(first_, param::kCardType, nullptr), error::kInvalidArgument);
+  const ErrorInfo narrow = Info(first_);
+  EXPECT_EQ(narrow.result, error::kInvalidArgument);
+  EXPECT_EQ(narrow.value, static_cast<int32_t>(error::kInvalidArgument));
+  EXPECT_EQ(narrow.param, static_cast<uint32_t>(param::kCardType));
+
+  ASSERT_EQ(vlkd_dwGetErrorInfo_i32(first_, nullptr, nullptr, nullptr), error::kInvalidArgument);
+  ExpectNoError(Info(first_));
+
   EXPECT_EQ(vlkd_dwGetParam_i64(first_, param::kSampleRate, nullptr), error::kInvalidArgument);
-  EXPECT_EQ(Info(first_).result, error::kInvalidArgument);
+  const ErrorInfo wide = Info(first_);
+  EXPECT_EQ(wide.result, error::kInvalidArgument);
+  EXPECT_EQ(wide.value, static_cast<int32_t>(error::kInvalidArgument));
+  EXPECT_EQ(wide.param, static_cast<uint32_t>(param::kSampleRate));
 }
 
 }  // namespace
